Searches on different shared drives end each other. When a drive with no open search starts one, the searches of the other shared drives are closed too, so a guest that walks one share while looking up files on another sees its directory listing stop early. Continuing an outdated search also closes whichever search now holds its slot.

A drive's new search should leave the other drives' searches open while there is a free slot. When the table is full, the drive holding the most searches should give one up. Continuing an outdated search should fail alone. Slot choice for a guest using a single share should stay as it is.

All shared drives put their searches into the one array searches_, but the decisions about that array are made as if there were a single drive. ChooseSearchSlot looks at currentSearchActive_, which belongs to the drive of the call being served, and when it is false it calls CloseAllSearches. The comment there speaks of "no search of the drive", while the action covers every drive. That mismatch is the root of the problem.

Take a guest that lists drive index 3 with the template for "*.*" and gets slot 0. For each file it finds, it looks up the same name on drive index 4. Drive 4 has no search open, so its flag is false, and today the first lookup empties the whole table and returns slot 0 again. Drive 3's search is gone, although its search block still names slot 0.

The next step makes it worse. When the guest continues the listing on drive 3, FindNext reads slot 0 and compares the template in the block, all question marks, with the looked-up name in the slot. They differ, which is correctly detected, but the answer is EndSearch(call, slot), and that closes slot 0. So the listing ends with NO_MORE_FILES, and drive 4's search is destroyed as well, although it did nothing wrong.

The guest cannot tell this from a normal end. NO_MORE_FILES is what a finished listing returns, so a copy or compare between two shares would probably stop after the first file and report success. That makes it worth fixing properly, not only in the first function where it shows.

The table already holds what is needed to keep the drives apart: each SearchSlot carries a driveByte, the drive index plus 80h. When the current drive's flag is false, I close only the slots that hold a search under that drive's byte, and then take the first free slot. In the example, drive 4's lookup now gets slot 1, slot 0 stays with drive 3, and the listing carries on.

I still want the clean-up for the drive itself. If its flag is false but the table holds searches under its byte, those are leftovers, probably from an earlier attachment of the same drive letter, and the guest should not go on with them. For a guest with one share nothing changes here: clearing that drive's slots leaves the table empty, and the first free slot is 0, as before.

The flag has to follow the same rule. EndSearch recomputes currentSearchActive_ with std::any_of over the whole table, so a drive whose last search has run out stays marked active as long as any other drive has one open. That would skip the clean-up for a reason that has nothing to do with the drive. Counting only the searches under the current drive byte makes the flag say what ChooseSearchSlot takes it to mean.

Once the drives share the table for longer, the full-table case matters more. At present slot 0 is always given up, whoever owns it. A guest that starts searches and abandons them can fill most of the table from one drive, and then another drive's searches would compete for slot 0. With 31 searches on drive 3 and one on drive 4 in slot 0, a new search on either drive would close drive 4's only one.

So when no slot is free, the drive that holds the most searches gives one up, from its lowest slot. In that example both newcomers now take a slot from drive 3, namely slot 1. On a tie the newcomer's own drive pays, because the new search would make it the largest holder anyway: with 16 searches each on drives 3 and 4, a new one on drive 4 replaces drive 4's lowest. With one drive filling all 32 slots, the answer is still slot 0.

Giving up the least recently used search would be another choice, but SearchSlot has no time or sequence number, only the search, the template and the drive byte. Keeping an age elsewhere, in a static variable for instance, would put the state of a Redirector outside the object. The number of searches per drive can be read from the table as it stands, and it addresses the actual issue, which is one drive crowding out another. The nested counting is at most 32 passes over 32 slots, and it runs only when the table is full.

In FindNext the mismatch branch passes -1 to EndSearch, which already means that there is no slot to close. The guest gets the same NO_MORE_FILES for the outdated block, while the present holder of the slot remains open. If the slot is simply empty, there was nothing to close in the first place. The flag is still recomputed on this path, so a drive with no search left in the table is marked inactive at that point.

The comparison itself stays as it is, and so does its limit: two searches on the same drive with the same template look alike, so an outdated block can still match a newer search in its slot. Telling them apart would need an extra mark in both the block and the slot, which is a different piece of work. Drives cannot be confused with each other this way, since the byte is part of the comparison.

The expression that turns current_ into a drive byte is now needed in ChooseSearchSlot and EndSearch as well as in FindFirst, so it becomes a small helper, and FindFirst writes the same value into the block as before. The closing of the whole table remains a separate function, because the main redirector code still calls it. I also include <algorithm> directly, since the file uses std::all_of, std::copy and now std::count_if without naming the header.

Tests should cover two drives. One opens a search on drive 3, starts and finishes one on drive 4, and checks that drive 3 still returns its remaining entries. Another continues an outdated block whose slot has passed to a different template and checks that the block fails while the new holder goes on. A third fills the table with 31 searches of one drive and one of another, starts a new search on each, and checks that the single one survives both times. The single-drive case with a 33rd search should still get slot 0.

@@ -1,17 +1,59 @@
 // Find first and find next on a shared drive: up to 32 host searches at a
-// time, each found by the slot number that the DOS search block carries.
+// time, each found by the slot number that the DOS search block carries. All
+// shared drives use the one table of slots; while a slot is free, a search on
+// one drive leaves the searches of the others open.
 #include "hostshare/Redirector.h"
 
 #include "host/HostDirectories.h"
 #include "host/ShortNames.h"
 #include "hostshare/DosNames.h"
 
+#include <algorithm>
+
 namespace vemlo {
 
 namespace {
 
 constexpr uint8_t VOLUME_LABEL = 0x08;
 constexpr std::string_view LABEL = "WINDOWS_CE";
+
+using SearchTable = std::array<SearchSlot, SEARCH_SLOT_COUNT>;
+
+// The drive index with the high bit set, by which DOS knows a network drive: index 3 gives 83h.
+// Search blocks and slots both name their drive this way.
+uint8_t DriveByte(int drive) {
+    return uint8_t(drive + 0x80);
+}
+
+// A free slot belongs to no drive, whatever its drive byte says.
+bool HoldsSearchOf(const SearchSlot& entry, uint8_t driveByte) {
+    return entry.search.has_value() && entry.driveByte == driveByte;
+}
+
+int CountSearchesOf(const SearchTable& searches, uint8_t driveByte) {
+    return int(std::count_if(searches.begin(), searches.end(), [driveByte](const SearchSlot& s) {
+        return HoldsSearchOf(s, driveByte);
+    }));
+}
+
+// The slot that a full table gives up for a new search of the drive newcomer: the lowest one of
+// the drive that holds the most, so that searches abandoned on one drive do not crowd out those of
+// another. On a tie the newcomer's own drive pays, as the new search would put it ahead.
+int SlotToGiveUp(const SearchTable& searches, uint8_t newcomer) {
+    uint8_t largest = newcomer;
+    int most = CountSearchesOf(searches, newcomer);
+    for (const SearchSlot& entry : searches) {
+        const int count = CountSearchesOf(searches, entry.driveByte);
+        if (count > most) {
+            most = count;
+            largest = entry.driveByte;
+        }
+    }
+    const auto found = std::find_if(searches.begin(), searches.end(), [largest](const SearchSlot& s) {
+        return HoldsSearchOf(s, largest);
+    });
+    return found == searches.end() ? 0 : int(found - searches.begin());
+}
 
 // True when the template is question marks alone, so that it matches any name; FindFirst answers
 // with the volume label only for such a search.
@@ -39,28 +81,33 @@
 // Each path returns a slot whose search is empty, so FindFirst can fill it without closing
 // anything itself.
 int Redirector::ChooseSearchSlot() {
-    // While no search of the drive can still be running, the table starts
-    // afresh; otherwise searches run side by side until the table is full.
+    const uint8_t driveByte = DriveByte(current_);
+    // While no search of the drive can still be running, whatever the table holds under its drive
+    // byte is left over and is closed. Searches of other drives stay: the guest may be in the
+    // middle of one, as when it copies from one shared drive to another.
     if (!currentSearchActive_) {
-        CloseAllSearches();
-        return 0;
-    }
+        for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) {
+            if (HoldsSearchOf(searches_[slot], driveByte)) CloseSearch(slot);
+        }
+    }
+    // Searches of all drives run side by side until the table is full.
     for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) {
         if (!searches_[slot].search) return slot;
     }
-    // With the table full, slot 0 is given up for the newcomer. The guest may still hold a search
-    // block that names slot 0, which is why FindNext checks template and drive before it goes on.
-    CloseSearch(0);
-    return 0;
+    // With the table full, one search is given up for the newcomer. The guest may still hold a
+    // search block that names its slot, which is why FindNext checks template and drive before it
+    // goes on.
+    const int slot = SlotToGiveUp(searches_, driveByte);
+    CloseSearch(slot);
+    return slot;
 }
 
 // Shared ending of searches that find nothing more. A slot of -1 means there is none to close. The
-// active flag is worked out again from the whole table, not simply cleared, because other searches
-// may still be open.
+// active flag is worked out again from the table, not simply cleared, because other searches of the
+// current drive may still be open. Those of other drives do not count, as the flag is the drive's.
 RedirectorOutcome Redirector::EndSearch(RedirectorCall& call, int slot) {
     if (slot >= 0 && slot < SEARCH_SLOT_COUNT) CloseSearch(slot);
-    currentSearchActive_ = std::any_of(searches_.begin(), searches_.end(),
-                                       [](const SearchSlot& s) { return s.search.has_value(); });
+    currentSearchActive_ = CountSearchesOf(searches_, DriveByte(current_)) > 0;
     return Fail(call, dos_error::NO_MORE_FILES);
 }
 
@@ -90,9 +137,7 @@
     // and a bad path should not cost the guest any.
     const int slot = ChooseSearchSlot();
     const FcbName templateName = ToFcbName(pattern);
-    // The drive index with the high bit set, by which DOS knows a network drive: index 3 gives
-    // 83h.
-    const uint8_t driveByte = uint8_t(current_ + 0x80);
+    const uint8_t driveByte = DriveByte(current_);
     const uint32_t block = call.searchData;
     guest.SetByte(block + sdb::DRIVE, driveByte);
     WriteName(guest, block + sdb::TEMPLATE, templateName);
@@ -143,10 +188,11 @@
     guest.Read(block + sdb::TEMPLATE,
                {reinterpret_cast<uint8_t*>(templateName.data()), templateName.size()});
     // The slot may have been emptied or given to another search since this block was written, so
-    // its number alone proves nothing.
+    // its number alone proves nothing. Only the search that this block stood for is over: one that
+    // holds the slot by now belongs to another block and stays open.
     if (!entry.search || entry.templateName != templateName ||
         entry.driveByte != guest.Byte(block + sdb::DRIVE)) {
-        return EndSearch(call, slot);
+        return EndSearch(call, -1);
     }
     return TakeEntry(call, slot, guest.Byte(block + sdb::ATTRIBUTE));
 }
